The scripted platform can be put in hostmem's way through the library path or by preloading, but only a clean run's output, standard error and exit status are compared for both. The call trace, the scripted clock in the banner, an injected failure and the misuse reports are checked through the library path alone. A preloaded platform that traced nothing or missed a leak would go unnoticed. Please have these four checked for both ways too, with the same expectations, and let a failed check say which way it concerns. The existing test names should stay.

RunOptions carries an Interposition with two values, LibraryPath and Preload, and the default is LibraryPath. AnswersHostmemWhicheverWayItIsFound is the test that goes through both. It compares standard output, standard error and the exit status, and it requires RanCleanly. The tests for the trace, the banner's time, the injected failure and the misuse reports call RunHostmem without naming a way, so they all get the default.

That leaves a real gap, because the output of a good run says little about what the platform records. RanCleanly requires that no misuse was reported and that the trace came to its end. A preloaded platform that reaches the end of its trace but leaves out call lines still satisfies it. So does one that never reports a misuse, since a clean run has none to report.

The clock is a separate risk. The banner takes its time from the interposed time(), and that symbol competes with the C library's own. Which definition wins depends on the order in which the dynamic linker searches the libraries, and that order is exactly what differs between the library path and preloading. The group-stats run in the two-way test prints no time in its expected output, so it cannot show whether the scripted clock holds when the platform is preloaded.

Take a scenario with Time(0) as an example. Under the present lines it runs once, through the library path, and the second output line has to be " COMPREHENSIVE STATS: Thu Jan  1 00:00:00 1970". If a preloaded platform failed to replace time(), the banner would show the current date and this test would still pass, because it never runs that way. Under the new lines the same scenario also runs with Preload, and the current date would fail the comparison.

The "leak" misuse is the second example. Today RunMisuse("leak") runs through the library path and must give one misuse line and a leaks count of 1. With the new lines RunMisuse("leak", Interposition::Preload) has to give the same line and the same count. A leak can only be known once the process ends, so this also covers whatever the platform does at exit when it is preloaded. The "none" run goes both ways as well, so that a preloaded platform which reports too much is caught too.

I keep the loop that the two-way test already uses and put its two values into kWays, so that the tests share one list. Through(way) gives the usual RunOptions with only the interposition set, which keeps the RunHostmem calls short. If a third way is ever added, kWays is where it goes, and WayName needs a text for it.

A value-parameterized gtest suite is the obvious alternative, and it would report each way as a test of its own. However, it needs a fixture with another suite name, because a TEST_P cannot share the suite ScriptedPlatform with plain TESTs. The tests would then appear under new names, and any filter that selects them by name would stop matching. A loop inside each test keeps the names and reads like the code that is already there.

The price of a loop is that a failed check does not say which iteration it belongs to. SCOPED_TRACE(WayName(way)) solves that: every failure inside the iteration carries "library path" or "preloaded". In the misuse test the way is the outer loop, and the name of the misuse has to be in the message as well. At present only the comparison of run.misuse prints how, so I let the checks of leaks, traceEnded and RanCleanly print it too. Otherwise a wrong leaks count would name the way but not the misuse.

The banner test has a weakness that matters more once a second way is involved. It indexes OutLines()[1] without looking at how many lines there are. If the process failed to start under Preload, the vector would probably be empty and the index would be undefined behaviour in the test program itself. BannerOf returns the second line, or an empty text when there are fewer than two lines. A failed start then shows up as an ordinary mismatch against the expected banner.

In the trace test the expected lines do not depend on the way, so they are built once and compared with the trace of each run. The scenario header promises that a list is named by the lowest number that no living list has, so "#1" and "#2" should come out the same in both runs. I also check traceEnded there. Matching call lines alone do not prove that the process came to its end in an orderly way.

The injected failure is worth running both ways because it depends on the platform counting calls. Failing the ninth Nevra_Get with 0xbad0007 must remove group 7's row and leave "gid,name,parGid\n0,host,-1\n". It must also put the decimal code 195887111 on standard error. If preloading caused a call to be counted twice or not at all, a different read would fail and the output would differ. The message probably goes through the platform's own Warning, so that function is exercised as well.

RunMisuse takes the way as a required parameter instead of one with a default. A default of LibraryPath would bring back the situation I want to get rid of, where a call silently covers one way. Its only callers are in the misuse test, so nothing else has to follow. It still sets the executable to MISUSE_PROGRAM on top of what Through gives. That program presumably finds its libraries under Preload just as hostmem does, because RunHostmem prepares the environment for both.

I leave the exhaustive fault test on the default way. CheckEveryFault accepts RunOptions, so it could go both ways, but it starts one process for each fallible call and each status, and doubling that buys little. Once the trace, the call count and the misuse reports are known to agree for both ways, the individual faults should not depend on how the library was loaded. The tests I do extend add only one more run per scenario or misuse.

The tests should pin down that the expectations are identical for the two ways, and for that reason no expected text is chosen by way. The strings, the counts and the call number 9 stay as they are. If one way ever needs an expectation of its own, that is a difference in the platform which these tests should bring to light.

@@ -21,14 +21,31 @@
 // comma-separated lines.
 const std::vector<std::string> kGroupNames = {"-r", "group-stats", "-q", "-s", "name:parGid"};
 
+// The ways in which a program can reach the platform. What the platform does and notices must not
+// depend on the way.
+constexpr Interposition kWays[] = {Interposition::LibraryPath, Interposition::Preload};
+
+// Names the way in the message of a failed check.
+const char *WayName(Interposition way)
+{
+   return way == Interposition::Preload ? "preloaded" : "library path";
+}
+
+// The usual options of a run that reaches the platform in this way.
+RunOptions Through(Interposition way)
+{
+   RunOptions options;
+   options.interposition = way;
+   return options;
+}
+
 TEST(ScriptedPlatform, AnswersHostmemWhicheverWayItIsFound)
 {
    // Whether the platform is reached through the library path or preloaded, the output and a clean
    // run must be the same.
-   for (const Interposition way : {Interposition::LibraryPath, Interposition::Preload}) {
-      RunOptions options;
-      options.interposition = way;
-      const RunResult run = RunHostmem(TwoGroups(), kGroupNames, options);
+   for (const Interposition way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const RunResult run = RunHostmem(TwoGroups(), kGroupNames, Through(way));
       EXPECT_EQ(run.out, "gid,name,parGid\n0,host,-1\n7,idle,0\n");
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.exitStatus, 0);
@@ -40,7 +57,6 @@
 {
    // The trace must match line for line. The byte counts in OneKeyRead must equal each node's
    // record size, or the platform would also trace a misuse.
-   const RunResult run = RunHostmem(TwoGroups(), {"-r", "group-stats", "-q", "-l", "1"});
    TraceLines expected = {"Nevra_CheckSig(21) = 0"};
    expected += ChildListing(0, {7});
    expected += {"Nevra_ParamListUsedCount(#2) = 1"};
@@ -52,19 +68,33 @@
    expected += OneKeyRead("sched_groups_stats_capacity", 0, 24);
    expected += OneKeyRead("sched_groups_stats_memoryStats", 0, 320);
    expected += {"Nevra_ParamListDestroy(#2)"};
-   EXPECT_EQ(JoinLines(run.trace), JoinLines(expected));
+   for (const Interposition way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const RunResult run = RunHostmem(TwoGroups(), {"-r", "group-stats", "-q", "-l", "1"}, Through(way));
+      EXPECT_EQ(JoinLines(run.trace), JoinLines(expected));
+      EXPECT_TRUE(run.traceEnded);
+   }
+}
+
+// The second line that comp-stats prints, which shows the time; empty if there are fewer lines.
+std::string BannerOf(const Scenario &scenario, Interposition way)
+{
+   const std::vector<std::string> lines =
+      RunHostmem(scenario, {"-r", "comp-stats"}, Through(way)).OutLines();
+   return lines.size() > 1 ? lines[1] : "";
 }
 
 TEST(ScriptedPlatform, FixesTheTimeOfTheBanner)
 {
-   const RunResult run = RunHostmem(Scenario(), {"-r", "comp-stats"});
-   // The banner takes its time from the interposed time(). Setting the time to 0 prints the first
-   // second of 1970.
-   EXPECT_EQ(run.OutLines()[1], std::string(" COMPREHENSIVE STATS: ") + kScriptedTimeText);
+   // The banner takes its time from the interposed time(), which must win over the C library's
+   // whichever way the platform is loaded. Setting the time to 0 prints the first second of 1970.
    Scenario later;
    later.Time(0);
-   EXPECT_EQ(RunHostmem(later, {"-r", "comp-stats"}).OutLines()[1],
-             " COMPREHENSIVE STATS: Thu Jan  1 00:00:00 1970");
+   for (const Interposition way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(BannerOf(Scenario(), way), std::string(" COMPREHENSIVE STATS: ") + kScriptedTimeText);
+      EXPECT_EQ(BannerOf(later, way), " COMPREHENSIVE STATS: Thu Jan  1 00:00:00 1970");
+   }
 }
 
 TEST(ScriptedPlatform, TracesAnUnscriptedInstanceAsNotFound)
@@ -83,10 +113,13 @@
    // The ninth Nevra_Get fails. 0xbad0007 shows in the error text in decimal as 195887111, and
    // group 7's row is lost, yet the run still counts as clean.
    scenario.Fail("Nevra_Get", 9, 0xbad0007);
-   const RunResult run = RunHostmem(scenario, kGroupNames);
-   EXPECT_EQ(run.out, "gid,name,parGid\n0,host,-1\n");
-   EXPECT_EQ(run.err, "Kelmar_GroupGetName() failure, error code: 195887111\n");
-   EXPECT_THAT(run, RanCleanly());
+   for (const Interposition way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const RunResult run = RunHostmem(scenario, kGroupNames, Through(way));
+      EXPECT_EQ(run.out, "gid,name,parGid\n0,host,-1\n");
+      EXPECT_EQ(run.err, "Kelmar_GroupGetName() failure, error code: 195887111\n");
+      EXPECT_THAT(run, RanCleanly());
+   }
 }
 
 TEST(ScriptedPlatform, GivesFurtherAnswersInTurn)
@@ -110,9 +143,9 @@
    EXPECT_EQ(CheckEveryFault(TwoGroups(), kGroupNames), expected);
 }
 
-RunResult RunMisuse(const char *how)
+RunResult RunMisuse(const char *how, Interposition way)
 {
-   RunOptions options;
+   RunOptions options = Through(way);
    // Runs a separate program whose single argument picks which misuse it commits.
    options.executable = MISUSE_PROGRAM;
    return RunHostmem(Scenario(), {how}, options);
@@ -134,15 +167,18 @@
       {"remove-from-empty", "!! Nevra_ParamListRemoveLastParam of an empty list"},
    };
    // Each misuse must produce exactly the one "!!" line and a trace that still ends. Only "leak"
-   // may leave a living list, and the run must not count as clean.
-   for (const auto &[how, line] : kMisuses) {
-      const RunResult run = RunMisuse(how);
-      EXPECT_EQ(run.misuse, std::vector<std::string>{line}) << how;
-      EXPECT_EQ(run.leaks, how == std::string("leak") ? 1 : 0);
-      EXPECT_TRUE(run.traceEnded);
-      EXPECT_THAT(run, testing::Not(RanCleanly()));
+   // may leave a living list, and the run must not count as clean. All of this holds for both ways.
+   for (const Interposition way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      for (const auto &[how, line] : kMisuses) {
+         const RunResult run = RunMisuse(how, way);
+         EXPECT_EQ(run.misuse, std::vector<std::string>{line}) << how;
+         EXPECT_EQ(run.leaks, how == std::string("leak") ? 1 : 0) << how;
+         EXPECT_TRUE(run.traceEnded) << how;
+         EXPECT_THAT(run, testing::Not(RanCleanly())) << how;
+      }
+      EXPECT_THAT(RunMisuse("none", way), RanCleanly());
    }
-   EXPECT_THAT(RunMisuse("none"), RanCleanly());
 }
 
 TEST(ScriptedPlatform, EndsARunThatHangs)
